The tests in this file are meant to cover what each request of the HTTP client gets, but apart from the stop token they mostly try a single function. The https-only rule and the failure wording run through `http_get`, the time limits only through `http_get_to`, and the size limit has no check here. A POST or streamed GET that lost one of these rules would pass unnoticed. Please have GET, streamed GET and POST each checked for these rules, for normal service after another request is cancelled, and for POST treating a 404 as an answer.

The opening comment promises tests of what every request of the program gets, and the helper `every_request` already lists the three ways to make one: a GET, a streamed GET and a POST. The stop token test walks that list. The other checks do not: the https-only loop calls `http_get`, the time limit loop calls `http_get_to`, and the loop over worded failures calls `http_get` again. So each rule is proven for one function and merely assumed for the other two.

That assumption is probably right today, because the three functions take the same `HttpFetchLimits` and very likely share their set-up. But a test should hold this down. If someone gave `http_post` its own set-up and forgot `https_only`, the present loop would still see `http://10.0.0.1/x` refused with `UnsupportedScheme` by `http_get`, and it would say nothing about the POST that goes out in plain text.

The obvious means is the list that already exists. I could write a separate test for each function, but then the table of addresses and the time limit set-up with its full connection queue would exist three times. Looping over `every_request()` inside the existing loops keeps a single table for each rule, and any request put into the list later is covered by the same rules.

One thing stands in the way. `Fetch` returns `std::expected<void, HttpFetchError>`, and `strip` throws the body away. The https-only test compares the body with `here`, and I do not want to lose that comparison. So a fetch has to return the body as a string. For `http_get` and `http_post` that is the `body` member of the result, which one small template can take from either. For the streamed GET the sink appends each piece to a local string, so the test also sees that the pieces arrive complete and in order.

The stop token test needs no change in its main loop, because it only asks whether the result is an error and of which kind. Its last part fetches `/small` with fresh limits to show that other requests go on, again with `http_get` alone. There I also use the whole list, so that each function must return `ok` after the cancelled ones.

For the https-only rule, the inner loop runs each address through each request. With `http://127.0.0.1:` plus the port and `/x`, the present code checks one body. Afterwards three bodies must equal `here`. With `not a url`, all three must report `InvalidUrl`. The refused addresses should cost no network traffic, since the rule is decided from the address itself.

POST differs from the GETs in two respects, so `FetchCase` needs to say which entry it is. A POST sends a body, and it accepts an answer of any HTTP status, whereas the GETs only accept a 2xx answer. One boolean with a default of false expresses that, and the two GET entries stay free of it.

The first difference matters for the time limits. The silent service takes the connection in the kernel and never speaks. The present check expects the text to go on with `transfer slower than 1 bytes/s for 1 s`. For the GETs this should hold unchanged, since they send no body. A POST sends `{}`, and libcurl probably counts those two bytes towards the transfer speed. The average then stays at or above one byte per second for about two seconds, which is also the `total_timeout` of this test. Either limit may therefore end the POST.

Both outcomes carry the same Chinese lead-in, because in both cases the time ran out after the connection was made. So I split the expectation: the lead-in is required of each request, and the exact low-speed reason is required of the two GETs. For the streamed GET, the joined string is the same text as the one checked today, so nothing is weakened. Raising the total limit to force one outcome for the POST would rest on how libcurl measures speed, which this test should not depend on.

I also looked at the resources of that test. The silent listener has a backlog of 4 and nobody accepts from it, so each request leaves one connection in its queue. Three requests fit. The run gets longer, since each of the three cases now waits out its limit three times, but each wait is at most about two seconds, so the total stays modest.

The size limit deserves its own test, since `max_bytes` is part of the same limits. The useful values are the two on either side of the boundary. With a limit of 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must fail with `TooLarge`. The documented message says that the body exceeds the limit, so equality has to pass. The server sends pieces of 300 bytes, so both bodies arrive in several sends. I check the wording as well, including the number 1000, because that is what tells a user which bound was hit.

The second difference of POST shows in the failure wording. `file:///etc/passwd` and `not a url` must read the same for all three requests. The missing path must not: a GET reports `HTTP status 404`, while for a POST the 404 is a regular answer. Leaving POST out of that case without a word would hide a contract that callers of an API rely on, so the loop skips it and a separate check follows, which expects status 404 and the server's own `<html>not found</html>` body. The comment above the test says that every failure is worded, so it should also state that an error status is no failure to a POST.

I leave the test of exceptions thrown in callbacks alone. It is about a sink and a progress callback, and `http_post` takes neither, so there is nothing to extend to it. The test of `read_web_address` makes no request at all and is equally unaffected.

What the tests then pin down is that the https-only rule, the time limits, the size limit and the worded address failures belong to the client and not to one of its functions. Each check names the request through `SCOPED_TRACE`, nested under the trace of the address or case, so a failure says at once which function broke which rule. The opening comment should mention the limits as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The HTTP client's own stop token and its address rule: what every request of the program gets
-// (the program's end for all of them has a test program of its own, http_stop_test).
+// The HTTP client's own stop token, its address rule and its limits of time and size: what every
+// request of the program gets, whichever function makes it (the program's end for all of them has
+// a test program of its own, http_stop_test).
 #include <platform/http_client.hpp>
 
 #include "../support/eventually.hpp"
@@ -28,30 +29,39 @@
 namespace platform = brelm::platform;
 using namespace std::chrono_literals;
 using Kind = platform::HttpFetchError::Kind;
-using Fetch = std::function<std::expected<void, platform::HttpFetchError>(const std::string&,
-                                                                          const platform::HttpFetchLimits&)>;
+// Makes a request and gives the body of its answer, however the request hands it over.
+using Fetch = std::function<std::expected<std::string, platform::HttpFetchError>(const std::string&,
+                                                                                 const platform::HttpFetchLimits&)>;
 
 template <class R>
-std::expected<void, platform::HttpFetchError> strip(const R& r) {
+std::expected<std::string, platform::HttpFetchError> body_of(const R& r) {
   if (!r) return std::unexpected(r.error());
-  return {};
+  return r->body;
 }
 
 struct FetchCase {
   const char* name;
   const char* path;
   Fetch fetch;
+  bool post = false;  // sends a body, and takes an answer of any HTTP status
 };
 
 std::vector<FetchCase> every_request() {
   return {
-      {"get", "/trickle", [](const std::string& u, const auto& l) { return strip(platform::http_get(u, l)); }},
+      {"get", "/trickle", [](const std::string& u, const auto& l) { return body_of(platform::http_get(u, l)); }},
       {"streamed get", "/trickle",
-       [](const std::string& u, const auto& l) {
-         return strip(platform::http_get_to(u, l, [](const char*, std::size_t) { return true; }));
+       [](const std::string& u, const auto& l) -> std::expected<std::string, platform::HttpFetchError> {
+         std::string body;
+         auto r = platform::http_get_to(u, l, [&](const char* data, std::size_t size) {
+           body.append(data, size);
+           return true;
+         });
+         if (!r) return std::unexpected(r.error());
+         return body;
        }},
       {"post", "/silent",
-       [](const std::string& u, const auto& l) { return strip(platform::http_post(u, "application/json", "{}", l)); }},
+       [](const std::string& u, const auto& l) { return body_of(platform::http_post(u, "application/json", "{}", l)); },
+       true},
   };
 }
 
@@ -85,9 +95,12 @@
     EXPECT_EQ(peer.hits(c.path), before + 1);
   }
   EXPECT_FALSE(platform::http_transfers_stopped());
-  auto other = platform::http_get(peer.url("/small"), platform::HttpFetchLimits{});
-  ASSERT_TRUE(other) << other.error().text();
-  EXPECT_EQ(other->body, "ok");
+  for (const auto& request : every_request()) {
+    SCOPED_TRACE(request.name);
+    auto other = request.fetch(peer.url("/small"), platform::HttpFetchLimits{});
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(*other, "ok");
+  }
 }
 
 // With https_only, plain http reaches this machine only.
@@ -114,13 +127,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = platform::http_get(c.url, limits);
-    if (!c.refused) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(r->body, "here");
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, *c.refused) << r.error().text();
+    for (const auto& request : every_request()) {
+      SCOPED_TRACE(request.name);
+      auto r = request.fetch(c.url, limits);
+      if (!c.refused) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, "here");
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, *c.refused) << r.error().text();
+      }
     }
   }
 }
@@ -202,29 +218,58 @@
   limits.total_timeout = 2s;
   limits.low_speed_bytes_per_second = 1;
   limits.low_speed_time = 1s;
-  const auto sink = [](const char*, std::size_t) { return true; };
   struct Case {
     const char* name;
     std::string url;
     const char* lead;
+    // What follows the lead for a get. The bytes a post sends may count towards its speed, so
+    // that the overall limit may end it before the low-speed window does: only the lead is sure.
+    const char* get_reason = "";
   };
   for (const Case& c : std::vector<Case>{
            {"a body trickling past the overall limit", peer.url("/trickle"), "已连接到服务，但服务的回复太慢: "},
-           {"no head within the low-speed window", mute_url,
-            "已连接到服务，但服务的回复太慢: transfer slower than 1 bytes/s for 1 s for url ("},
+           {"no head within the low-speed window", mute_url, "已连接到服务，但服务的回复太慢: ",
+            "transfer slower than 1 bytes/s for 1 s for url ("},
            {"no connection", full_url, "连接服务超时: "},
        }) {
     SCOPED_TRACE(c.name);
-    auto r = platform::http_get_to(c.url, limits, sink);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().explained().starts_with(c.lead)) << r.error().explained();
+    for (const auto& request : every_request()) {
+      SCOPED_TRACE(request.name);
+      const std::string expected = std::string(c.lead) + (request.post ? "" : c.get_reason);
+      auto r = request.fetch(c.url, limits);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().explained().starts_with(expected)) << r.error().explained();
+    }
   }
   ::close(mute.fd);
   ::close(full.fd);
   for (const int w : waiting) ::close(w);
 }
 
-// Every failure reads with a Chinese lead-in, the status and the address kept.
+// The size limit is the largest body still taken: one byte more fails, and the limit is named.
+TEST(HttpClient, ABodyOverTheSizeLimitFailsAndOneAtTheLimitDoesNot) {
+  brelm::test::SlowHttpServer peer;
+  platform::HttpFetchLimits limits;
+  limits.max_bytes = 1000;
+  const std::string fits(limits.max_bytes, 'x');
+  peer.set("/fits", {.body = fits, .piece = 300});
+  peer.set("/over", {.body = fits + "x", .piece = 300});
+  for (const auto& request : every_request()) {
+    SCOPED_TRACE(request.name);
+    auto taken = request.fetch(peer.url("/fits"), limits);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, fits);
+
+    auto over = request.fetch(peer.url("/over"), limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Kind::TooLarge) << over.error().text();
+    EXPECT_TRUE(over.error().explained().starts_with("服务的回复过大: response body exceeds the limit of 1000 bytes"))
+        << over.error().explained();
+  }
+}
+
+// Every failure reads with a Chinese lead-in, the status and the address kept. To a post, an error
+// status is no failure but an answer like any other.
 TEST(HttpClient, FailuresOfTheAddressAndTheStatusAreWordedToo) {
   brelm::test::SlowHttpServer peer;  // unknown paths answer 404
   const std::string missing = peer.url("/missing");
@@ -238,10 +283,18 @@
            {"not a url", "地址无效: invalid URL: "},
        }) {
     SCOPED_TRACE(c.url);
-    auto r = platform::http_get(c.url, platform::HttpFetchLimits{});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().explained().starts_with(c.text)) << r.error().explained();
-  }
+    for (const auto& request : every_request()) {
+      if (request.post && c.url == missing) continue;  // an answer: checked below
+      SCOPED_TRACE(request.name);
+      auto r = request.fetch(c.url, platform::HttpFetchLimits{});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().explained().starts_with(c.text)) << r.error().explained();
+    }
+  }
+  auto answer = platform::http_post(missing, "application/json", "{}", platform::HttpFetchLimits{});
+  ASSERT_TRUE(answer) << answer.error().explained();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, "<html>not found</html>");
   EXPECT_TRUE(platform::check_fetch_url("https://example.com/x", true));
   EXPECT_TRUE(platform::check_fetch_url(missing, true));
   // Plain http to this machine only: "127.1" is 127.0.0.1 as the request reads it, and a name that
